decode_line_ends and QwkHeader::set_text go wrong when source and destination partly overlap. If text is decoded to a slightly higher address in its own buffer, bytes are overwritten before they are read. The result then repeats earlier text, and a NUL can go unreported. Passing set_text a view into the field being written is undefined behaviour. Both should give the same result as if the source had been a separate copy, including the NUL answer from decode_line_ends. Results for separate buffers and for decoding in place must stay as they are.

decode_line_ends copies size bytes from from to to, turns each QWK_LINE_END into a carriage return and reports whether it met a NUL. It always works from the first byte to the last: 16 bytes at a time with SSE2, or CHUNK bytes at a time without it, and then single bytes for the remainder. That order is right for separate buffers and for decoding in place. It is wrong when to lies a little above from in the same buffer, because each write lands on source bytes that a later iteration still has to read.

The smallest example is three bytes, A, B and C, with to equal to from + 1. No vector step fits, so the byte loop runs alone. It writes A over the B, then reads that A back as the second source byte and writes it over the C, and so on. The destination ends up holding A, A, A. Nothing signals the failure, and the output still looks like plausible text.

The return value suffers in the same way. If the three bytes are A, NUL and B, the NUL is overwritten with A before the loop tests it, so the function returns false. The comment in fields.h says that a caller trimming the text relies on this answer to decide whether it must look for a NUL. A wrong false therefore hides a NUL that really was in the source.

Longer text fails in the vector code too. Take 20 bytes moved up by 4 with SSE2. The first iteration loads source bytes 0 to 15 and stores them over positions 4 to 19. The byte loop then reads positions 16 to 19, which now hold what used to be bytes 12 to 15. The original last four bytes are lost, and the four before them appear twice.

The opposite overlap, with to below from, already works. Each iteration finishes reading its bytes before it writes them, and its writes reach only source bytes that have been read by then. So only one case needs a different order: to strictly after from and before from + size. For that case I take the pieces from the end of the text downwards. Every write then lands at or above the piece just read, and the bytes still unread all lie below it.

A shorter alternative is to memmove the text to its destination and decode it there in place. It would be correct, but it goes over the bytes twice, whereas this function is built to decode, copy and look for NULs in a single pass. Copying through a temporary buffer adds an extra copy as well. An assertion would only turn silent damage into an abort in debug builds, although the move itself is perfectly well defined. Choosing the order keeps the single pass and needs no extra storage.

To avoid two copies of the decoding, I turn each loop body into a local lambda that takes the offset of its piece: decode_16, decode_chunk and decode_one. The counter i keeps its meaning as the number of bytes already done. The forward loops pass i itself, and the loops from the end pass size - i - 16, size - i - CHUNK or size - i - 1. The ascending loop stays a plain loop with no per-step choice of direction, which matters because ordinary calls take that path.

With the new order, the three-byte example writes C first, then B, then A, so the destination holds A, B, C. With A, NUL and B, the NUL is read before anything overwrites it, so it arrives at the destination and the function returns true. In the 20-byte case, one vector step handles source bytes 4 to 19, and the byte loop then handles bytes 3 down to 0. The leftover bytes must sit at the front here, which is why decode_one also needs both directions.

The overlap test compares pointers that may belong to different arrays, and the built-in < gives no specified result for those. I use std::less from <functional>, which is guaranteed to give a total order over pointers. When to equals from, the first comparison is false, so in-place decoding stays on the forward path. When size is 0, no address is both after from and before from + 0, so the answer is false and none of the loops runs.

QwkHeader::set_text has the same weakness in a smaller form. It calls memcpy, which is undefined for overlapping ranges, while a std::string_view can easily point into the header's own block. Dropping a four-byte prefix from SUBJECT, for example, could mean passing the remaining 21 bytes of that 25-byte field back to it, so source and destination would overlap by 17 bytes. memmove gives the defined result. The count > 0 check stays, so an empty view with a null data pointer still touches nothing, and the field still keeps the bytes beyond the text.

The comment in fields.h asks callers of decode_line_ends for the same place or separate places. The packet reader and the benchmark probably respect that already, and for such calls the bytes written and the return value stay the same. The comment remains safe advice, merely stricter than what the function now accepts, so nothing outside this code has to change.

A test should compare an overlapping decode with a decode from a separate copy of the same source, over several distances and sizes. Sizes just below, at and above 16 and 32 cover the byte loop, the vector steps and the boundary between them in both builds. Distances of 1, 15, 16 and 17, upwards and downwards, cover overlaps within one step and across steps. The text should contain QWK_LINE_END bytes, and a NUL placed at the start, the middle or the end should be reported each time. For set_text, moving part of SUBJECT onto the start of SUBJECT and checking all 25 bytes is enough.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <functional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,7 +28,8 @@
 
 void QwkHeader::set_text(QwkField f, std::string_view text) {
   const std::size_t count = std::min(text.size(), f.width);
-  if (count > 0) std::memcpy(field(f), text.data(), count);
+  // The text may be a view into this block, even into the field itself.
+  if (count > 0) std::memmove(field(f), text.data(), count);
 }
 
 std::size_t blank_trimmed_length(const uint8_t* field, std::size_t width) {
@@ -88,7 +90,21 @@
   return std::string(reinterpret_cast<const char*>(field), trimmed_length(field, width));
 }
 
+namespace {
+// Whether to lies past from but inside its size bytes: a copy written first
+// to last would then overwrite bytes that it has still to read. std::less
+// orders any two pointers, those into separate buffers too.
+bool starts_inside(const uint8_t* to, const uint8_t* from, std::size_t size) {
+  const std::less<const uint8_t*> before{};
+  return before(from, to) && before(to, from + size);
+}
+}  // namespace
+
 bool decode_line_ends(const uint8_t* from, uint8_t* to, std::size_t size) {
+  // Text moved up within its own buffer is decoded from its end down. Every
+  // piece is read whole before it is written, so any other overlap is safe
+  // first to last. Either way i counts the bytes done.
+  const bool from_end = starts_inside(to, from, size);
   // Line ends come every few dozen bytes, too often for a search per line to
   // pay: every byte is decoded, 16 at a time, and copied in the same pass,
   // which also notes any NUL.
@@ -102,30 +118,45 @@
   const __m128i flip = _mm_set1_epi8(static_cast<char>(QWK_LINE_END ^ '\r'));
   const __m128i zero = _mm_setzero_si128();
   __m128i nuls = zero;
-  for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+  const auto decode_16 = [&](std::size_t at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
     const __m128i decoded = _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, line_end), flip));
     nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), decoded);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), decoded);
+  };
+  if (from_end) {
+    for (; i + 16 <= size; i += 16) decode_16(size - i - 16);
+  } else {
+    for (; i + 16 <= size; i += 16) decode_16(i);
   }
   nul = _mm_movemask_epi8(nuls) != 0;
 #else
   // In chunks of a fixed size, which the compiler turns into vector code.
   constexpr std::size_t CHUNK = 32;
-  for (; i + CHUNK <= size; i += CHUNK) {
+  const auto decode_chunk = [&](std::size_t at) {
     uint8_t chunk[CHUNK];
     uint8_t smallest = 0xFF;
     for (std::size_t j = 0; j < CHUNK; ++j) {
-      chunk[j] = decode(from[i + j]);
-      smallest = std::min(smallest, from[i + j]);
+      chunk[j] = decode(from[at + j]);
+      smallest = std::min(smallest, from[at + j]);
     }
     nul = nul || smallest == 0;
-    std::memcpy(to + i, chunk, CHUNK);
-  }
-#endif
-  for (; i < size; ++i) {
-    nul = nul || from[i] == 0;
-    to[i] = decode(from[i]);
+    std::memcpy(to + at, chunk, CHUNK);
+  };
+  if (from_end) {
+    for (; i + CHUNK <= size; i += CHUNK) decode_chunk(size - i - CHUNK);
+  } else {
+    for (; i + CHUNK <= size; i += CHUNK) decode_chunk(i);
+  }
+#endif
+  const auto decode_one = [&](std::size_t at) {
+    nul = nul || from[at] == 0;
+    to[at] = decode(from[at]);
+  };
+  if (from_end) {
+    for (; i < size; ++i) decode_one(size - i - 1);
+  } else {
+    for (; i < size; ++i) decode_one(i);
   }
   return nul;
 }
